bench_save_measurement prints the SaveMeasurement / SaveResult ratio but exits with 0 however large it is, so a build script cannot catch a slowdown without parsing the text. Add an optional `--max-ratio X` that makes the run fail when the ratio exceeds X; runs without it stay as they are.

The program computes the ratio inside the argument list of its `printf` call, disconnects the database and returns 0. The number is therefore only there for a person to read. The option loop compares each name with `--saves` and `--runs` and passes over anything else, so `--max-ratio 3` is accepted today and has no effect. If the medians are 0.5 ms for `SaveResult` and 1.6 ms for `SaveMeasurement`, the program prints a ratio of 3.20 and exits with 0, with or without that argument.

I put the limit on the ratio and not on the milliseconds. `SaveResult` is the anchor, measured in the same process against the same database, so the ratio should depend much less on the machine than either time does. The ratio becomes a local variable, so the printed figure and the compared figure come from one calculation. With the example medians, `--max-ratio 3` still prints the usual line, then writes a message to stderr and exits with 2, while `--max-ratio 4` exits with 0. I choose 2 because an exit code of 1 already means that the benchmark could not run, for example when `openBenchDatabase` fails.

A mistyped limit must not switch the check off silently. `toDouble` gives 0 for text such as `abc`, and 0 is also the internal value for no limit, so I check its success flag and refuse anything that is not above 0 with exit code 1, before the database is made. Writing the test as `!(maxRatio > 0)` also refuses `nan`. A final `--max-ratio` with no value after it is still passed over, because the loop only looks at pairs, as it does for the other two options.

The comparison uses the unrounded ratio, so 3.004 is above a limit of 3 although the result line shows 3.00; the stderr message gives three decimals to make that case clear. A ratio equal to the limit passes. The database is disconnected before the comparison, so both exits leave it closed. Timings vary, so a test should use extreme limits: a tiny one such as 0.000001 should give 2, a huge one should give 0, and `abc` should give 1.

@@ -1,4 +1,6 @@
-// bench_save_measurement [--saves N] [--runs R]
+// bench_save_measurement [--saves N] [--runs R] [--max-ratio X]
+// --max-ratio: exit with 2 when the ratio printed at the end is above X
+// (default: no limit); 1 means that the benchmark could not run.
 // One process, one fresh embedded database: times N saves (default 200) of
 //   SaveResult:      one result line of nine fields, the anchor
 //   SaveMeasurement: the same line with a budget of ten contributions
@@ -50,12 +52,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int saves = 200, runs = 5;
+    double maxRatio = 0; // 0: no limit
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--saves"))
             saves = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--max-ratio")) {
+            bool ok = false;
+            maxRatio = args[i + 1].toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir tmp;
     qputenv("VANTREL_INI", tmp.filePath(QStringLiteral("vantrel.ini")).toLocal8Bit());
@@ -99,10 +110,14 @@
         }
         measurementMs.push_back(t.nsecsElapsed() / 1e6 / saves);
     }
+    const double ratio = median(measurementMs) / std::max(median(resultMs), 1e-6);
     std::printf("SaveResult %.3f ms per line, SaveMeasurement (10 contributions) %.3f ms per measurement, "
                 "ratio %.2f (%d saves, median of %d runs)\n",
-                median(resultMs), median(measurementMs), median(measurementMs) / std::max(median(resultMs), 1e-6),
-                saves, runs);
+                median(resultMs), median(measurementMs), ratio, saves, runs);
     teDaHeader.DisconnectDB(0, false);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "The ratio %.3f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
